Switching sound off only silences the background. An effect that is already playing, such as the clear or fail sound, carries on to its end after the player has asked for silence, so the switch seems not to work at first.

Switching sound off should stop every sound the player component holds at once, single sources and sets alike. Switching it on should start the background as it does today and should not bring back effects that were cut. The stored setting must keep its meaning, and the fields reported to tools must keep their names, values and order.

SetSoundActive does three things today. It writes soundActive, it stores the reversed number under "SoundActive", and it plays or stops backgroundSound. Its own comment says that only the background source is stopped, while effects that are already playing run to their end. That is a deliberate shortcut, but it is the wrong result for somebody who has just switched the sound off, because they still hear whatever was started a moment earlier.

The cause is simply that the function knows one source. soundActive can hold back a later request, but it has no effect on a voice that AudioSource::Play has already started. A call to Stop on that particular source would end it early, but the only Stop call in this function goes to the background.

Take a run that has just ended, with clearSound still sounding, and a call to SetSoundActive(false). Under the present lines soundActive becomes false, the store gets 1, the background stops and clearSound plays on for the rest of its clip. Under the new lines the first three results are the same, and clearSound gets Stop in the same call, so nothing is left sounding.

A set shows the same thing more strongly. Suppose arrowSound holds three sources and two of them are playing when the switch goes off. Today both finish. With the change all three get Stop: the two that are playing fall silent, and the idle one has nothing to end. Turrets use these sets while a wave runs, with a separate set for level three, so several of them can be sounding when the player reaches for the switch.

To stop everything, the function needs a list of everything. Such a list already exists, but only inside VisitFields, as two braced lists of name and address pairs that live for the length of a loop. Writing the members out again in SetSoundActive would be the quick way, and I do not want it. There are 11 single sources and 20 sets, and a second copy would soon miss a new sound, which would then be the one effect that ignores the switch.

So I move the lists to the top of the file as two constant tables, kSources and kSets, which pair each name with a pointer to the member. Both VisitFields and the new StopAllSources walk them. Pointers to members fit because the tables then belong to no particular instance, can be constexpr, and need no declaration in the class. The members are public, so file-local code may name them. Somebody who adds a sound has one place to extend, and reporting and silencing follow together.

I also consider gating at a lower level, for example by asking the engine's audio system to stop all its voices. The AudioSystem interface stops one voice by id and offers no such call, and the sound player should not silence a source that it does not hold. Disabling the source components would stop them as well, but they would then have to be enabled again when sound returns, which is more state to keep right for no gain.

Switching on stays narrow. It plays the background if one is assigned and touches nothing else. An effect that was cut belonged to a moment that has passed, and starting it again later would be odd. GameManager calls SetSoundActive(true) in one place, and that call still sets the flag, stores 0 and plays the background exactly as it does now.

The edge cases are mild. An unassigned or destroyed source reads as null through Ref::Get, so StopSource skips it, in the same way as the background is skipped today. An empty set gives no iterations. Stopping an idle source is not a new situation either, because calling SetSoundActive(false) twice already calls Stop on a background that has stopped. I therefore see no need to ask IsPlaying first. One audible side effect is that, if the button that switches sound off plays a click just before, that click is cut too. This is what silence at once means, so I accept it.

VisitFields needs care because tools read its output by name. The tables keep the present order: backgroundSound comes first and failSound last among the single sources, then breakHpSound through peneLv3Sound among the sets. Each entry still goes through ClipOf or VisitSet with the same member, so the names and the reported strings do not change. Having the background in kSources is also convenient for stopping, since StopAllSources then covers it without a special case.

Two comments become false and have to change with the code. The one at the top of the file says that SetSoundActive starts or stops the background sound, and the one inside the function says that effects run to their end. I leave the comment about the reversed stored number alone, because that line keeps writing 0 for on and 1 for off, and saved settings depend on it.

A test should start a single effect and two sources of one set, using clips with a registered length so that the headless audio system counts them as playing. It should then call SetSoundActive(false) and expect IsPlaying to be false for each of them and for the background, with 1 stored under "SoundActive". A following SetSoundActive(true) should store 0 and raise playCount on the background only. It is also worth comparing the sequence of names that VisitFields reports with the present one, since a slip while moving 31 entries into tables is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Plays the game's sounds through audio sources held by one shared instance. The public play
  * methods pick a source or a set and hand it to PlaySingle or PlayFromSet, where the soundActive
  * switch is checked. A sound with an isLv3 argument has two sets, and the flag chooses between
- * them. SetSoundActive changes the switch, stores it and starts or stops the background sound.
+ * them. SetSoundActive changes the switch and stores it; on starts the background sound, and off
+ * stops every sound held here.
  */
 #include "presentation/sound_manager.h"
 
@@ -11,6 +12,41 @@
 #include "platform/engine.h"
 #include "platform/scene.h"
 #include "presentation/haptic_feedback.h"
+
+namespace {
+// Every source and set of the player under the name tools show, in the order they are reported.
+// VisitFields and StopAllSources both walk these tables, so a new sound is added here once.
+struct NamedSource {
+  const char* name;
+  SoundManager::Source SoundManager::*source;
+};
+struct NamedSet {
+  const char* name;
+  SoundManager::SourceSet SoundManager::*set;
+};
+
+constexpr NamedSource kSources[] = {
+    {"backgroundSound", &SoundManager::backgroundSound},
+    {"shopSound", &SoundManager::shopSound}, {"upgradeSound", &SoundManager::upgradeSound},
+    {"btnSound1", &SoundManager::btnSound1}, {"btnSound2", &SoundManager::btnSound2},
+    {"lackSound", &SoundManager::lackSound}, {"buildSound", &SoundManager::buildSound},
+    {"rerollSound", &SoundManager::rerollSound}, {"bmChangeSound", &SoundManager::bmChangeSound},
+    {"clearSound", &SoundManager::clearSound}, {"failSound", &SoundManager::failSound},
+};
+
+constexpr NamedSet kSets[] = {
+    {"breakHpSound", &SoundManager::breakHpSound}, {"spawnSound", &SoundManager::spawnSound},
+    {"getGoldSound", &SoundManager::getGoldSound}, {"moveSound", &SoundManager::moveSound},
+    {"arrowSound", &SoundManager::arrowSound}, {"arrowLv3Sound", &SoundManager::arrowLv3Sound},
+    {"autoSound", &SoundManager::autoSound}, {"autoLv3Sound", &SoundManager::autoLv3Sound},
+    {"multySound", &SoundManager::multySound}, {"multyLv3Sound", &SoundManager::multyLv3Sound},
+    {"allSound", &SoundManager::allSound}, {"allLv3Sound", &SoundManager::allLv3Sound},
+    {"cannonSound", &SoundManager::cannonSound}, {"cannonLv3Sound", &SoundManager::cannonLv3Sound},
+    {"iceSound", &SoundManager::iceSound}, {"iceLv3Sound", &SoundManager::iceLv3Sound},
+    {"poisonSound", &SoundManager::poisonSound}, {"poisonLv3Sound", &SoundManager::poisonLv3Sound},
+    {"peneSound", &SoundManager::peneSound}, {"peneLv3Sound", &SoundManager::peneLv3Sound},
+};
+}  // namespace
 
 // Claim and Release pair up over the component's life, so Inst does not keep pointing at a
 // destroyed player.
@@ -68,19 +104,30 @@
   PlaySingle(lackSound);
 }
 
+namespace {
+void StopSource(const SoundManager::Source& source) {
+  if (AudioSource* s = source.Get()) s->Stop();
+}
+
+// Ends the background and every effect, whether it has one source or a set.
+void StopAllSources(const SoundManager& sm) {
+  for (const NamedSource& n : kSources) StopSource(sm.*n.source);
+  for (const NamedSet& n : kSets)
+    for (const SoundManager::Source& source : sm.*n.set) StopSource(source);
+}
+}  // namespace
+
 void SoundManager::SetSoundActive(bool sa) {
   soundActive = sa;
   // The stored number is the reverse of the flag: 0 means sound on and 1 means sound off. Code
   // that reads the key must turn it round again.
   Engine::Current().Store().SetInt("SoundActive", sa ? 0 : 1);
-  // Only the background source is stopped here. Effects that are already playing run to their end,
-  // and the switch holds back later ones.
-  if (AudioSource* bg = backgroundSound.Get()) {
-    if (sa)
-      bg->Play();
-    else
-      bg->Stop();
-  }
+  // Off is silence at once: effects that are already playing are cut too, and the switch holds back
+  // later ones. On starts only the background, since a cut effect belonged to a moment now past.
+  if (!sa)
+    StopAllSources(*this);
+  else if (AudioSource* bg = backgroundSound.Get())
+    bg->Play();
 }
 
 namespace {
@@ -95,18 +142,6 @@
 
 void SoundManager::VisitFields(FieldVisitor& v) {
   v.Field("soundActive", soundActive);
-  for (auto [name, src] : {std::pair{"backgroundSound", &backgroundSound}, {"shopSound", &shopSound},
-                           {"upgradeSound", &upgradeSound}, {"btnSound1", &btnSound1}, {"btnSound2", &btnSound2},
-                           {"lackSound", &lackSound}, {"buildSound", &buildSound}, {"rerollSound", &rerollSound},
-                           {"bmChangeSound", &bmChangeSound}, {"clearSound", &clearSound}, {"failSound", &failSound}})
-    v.Reference(name, ClipOf(*src));
-  for (auto [name, set] :
-       {std::pair{"breakHpSound", &breakHpSound}, {"spawnSound", &spawnSound}, {"getGoldSound", &getGoldSound},
-        {"moveSound", &moveSound}, {"arrowSound", &arrowSound}, {"arrowLv3Sound", &arrowLv3Sound},
-        {"autoSound", &autoSound}, {"autoLv3Sound", &autoLv3Sound}, {"multySound", &multySound},
-        {"multyLv3Sound", &multyLv3Sound}, {"allSound", &allSound}, {"allLv3Sound", &allLv3Sound},
-        {"cannonSound", &cannonSound}, {"cannonLv3Sound", &cannonLv3Sound}, {"iceSound", &iceSound},
-        {"iceLv3Sound", &iceLv3Sound}, {"poisonSound", &poisonSound}, {"poisonLv3Sound", &poisonLv3Sound},
-        {"peneSound", &peneSound}, {"peneLv3Sound", &peneLv3Sound}})
-    VisitSet(v, name, *set);
+  for (const NamedSource& n : kSources) v.Reference(n.name, ClipOf(this->*n.source));
+  for (const NamedSet& n : kSets) VisitSet(v, n.name, this->*n.set);
 }
